Several helpers in `MiscUtil` write the same calculation out more than once. `GetIntersectRect` and `GetNodeRectInParentNodeSpace` repeat their arithmetic for x and y, the two equality tests restate the zero tests next to them, and `GetColor3BFromHexString` carries its channels through an array and a loop before casting each one separately. A correction to one copy can easily miss its twin. Please simplify these helpers so that each of these rules is stated in one place. This is a pure cleanup: signatures and results must stay exactly as they are for existing callers.

The weakness here is repetition, not a wrong result. `GetIntersectRect` computes an overlap on x and then the same overlap on y, with `std::max` for the start and `std::fabs(std::min(...) - start)` for the extent. `GetNodeRectInParentNodeSpace` does the same kind of thing inside one long constructor call, where the x, y, width and height expressions sit side by side. In both functions the y half is the x half with the names swapped, and that is where a slip such as `getMaxX` for `getMaxY` goes unnoticed.

The natural unit is therefore one axis of a rectangle, meaning an origin and a size along that axis. I add a small `AxisSpan` struct in an anonymous namespace, with `OverlapSpan` and `AnchoredSpan` to compute one and `RectFromSpans` to join two of them. The rectangle constructor takes both origins first and then both sizes, so having that order in a single function also removes a small trap. These helpers need nothing from the class, so the anonymous namespace is enough and the public header does not change.

For the overlap, take spans 0 to 10 and 6 to 20 on x. The present lines give x = max(0, 6) = 6 and w = |min(10, 20) - 6| = 4. `OverlapSpan(0, 10, 6, 20)` gives a start of 6 and a length of 4 by the same operations in the same order. I keep the `std::fabs` although it looks redundant for ordinary rectangles. A rectangle built with a negative size could still get past the intersection test, and dropping the call could then change the sign of the answer, which a cleanup must not do.

Rectangles that only touch deserve a thought as well. `intersectsRect` counts shared edges as meeting, so x from 0 to 10 against x from 10 to 15 yields a start of 10 and a length of 0 both now and afterwards. Both spans are computed before `*out` is assigned, just as all four floats are today. A caller that passes one of its input rectangles as `out` therefore still gets a correct result.

For the anchored rectangle, a width of 100, an anchor of 0.5 and a scale of 2 at x = 50 give 50 - 100 * 0.5 * 2 = -50 and a width of 200 under the present expression. `AnchoredSpan(50, 100, 0.5, 2)` evaluates the same products in the same order, so even the floating-point rounding matches. A negative scale, which sprites use for mirroring, keeps producing a negative size. I do not normalise it, because that would be a change of behaviour. The remark that rotation is ignored stays in the function, since it concerns the whole rectangle and not one axis.

I considered replacing this function's arithmetic with the engine's own `boundingBox()` or `nodeToParentTransform()`. Those account for rotation and for nodes that ignore their anchor, and a transformed bounding box would turn a mirrored node's negative width into a positive one. That would be a different function, so sharing the per-axis formula is the safer simplification.

The tolerance tests have a simpler cure. `FloatIsEqual` asks whether `std::fabs(a - b) < kFloatEpsilon`, which is precisely `IsEqualZero(a - b)`, and the double pair has the same relation with `kDoubleEpsilon`. Overload resolution follows the operand type: the difference of two floats is a float and picks the float version, while the difference of two doubles picks the double version. For 0.1f and 0.1001f the difference is about 0.0001, well above 2^-23, so the answer is false either way. A shared template would add a name without saving anything over this direct call.

In `GetColor3BFromHexString`, the array, the loop with its index arithmetic and the three casts all serve one small operation, which is reading two hexadecimal characters as a byte. `ByteFromHexPair` does that for a given start, and the function then reads positions 0, 2 and 4. For "FF8000" the present code stores 255, 128 and 0 in `channel` and casts them, and the new calls return the same three bytes directly.

I keep `std::sscanf` with `%x` and do not move to `std::stoul`, which throws on text that is not a number. Markup colours reach this function through `RichTextMarkupParser.cpp`, so malformed text should stay harmless. A pair such as "GG" still fails to convert and gives 0, and "1G" still gives 1. The left padding runs first as before, so "FF" still becomes "0000FF" and each `substr` start lies within the string.

Because the outcome must be identical, tests should pin down values and not structure. The useful ones are an overlap with different numbers on x and y, so that a swapped axis shows up, two rectangles that only touch, and a node with unequal scales and anchors, including one negative scale. For colours, "FF8000", "FF" and a text with an invalid pair cover the conversion. For the equality tests, one matching and one differing pair per type is enough to catch a wrong overload or a reversed comparison.

@@ -19,6 +19,39 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
 
+namespace {
+
+// One axis of a rectangle: its origin and its size along that axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+eng::Rect RectFromSpans(const AxisSpan& x, const AxisSpan& y) {
+    return eng::Rect(x.start, y.start, x.length, y.length);
+}
+
+// Spans 0 to 10 and 6 to 20 overlap from 6 to 10: the start is 6 and the length 4.
+AxisSpan OverlapSpan(float minA, float maxA, float minB, float maxB) {
+    float start = std::max(minA, minB);
+    return {start, std::fabs(std::min(maxA, maxB) - start)};
+}
+
+// The anchor is a fraction of the size: size 100, anchor 0.5 and scale 2 at position 50 give a
+// start of -50 and a length of 200.
+AxisSpan AnchoredSpan(float position, float size, float anchor, float scale) {
+    return {position - size * anchor * scale, size * scale};
+}
+
+// The two hexadecimal digits from `start` on as a byte; 0 when they are not a number.
+uint8_t ByteFromHexPair(const std::string& digits, size_t start) {
+    unsigned int value = 0;
+    if (std::sscanf(digits.substr(start, 2).c_str(), "%x", &value) != 1) return 0;
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 void MiscUtil::DetailErrorMessageBox(const std::string& message, const std::string& title, const char* sourceFile,
                                      int line) {
     eng::log("[ERROR] %s: %s (%s:%d)", title.c_str(), message.c_str(), eng::sourceName(sourceFile), line);
@@ -34,11 +67,11 @@
 
 // The tolerance is absolute, not scaled to the operands. From 1 upward two different floats lie at
 // least 2^-23 apart and the test is strict, so there it accepts only identical values.
-bool MiscUtil::FloatIsEqual(float a, float b) { return std::fabs(a - b) < kFloatEpsilon; }
+bool MiscUtil::FloatIsEqual(float a, float b) { return IsEqualZero(a - b); }
 
 bool MiscUtil::IsEqualZero(double x) { return std::fabs(x) < kDoubleEpsilon; }
 
-bool MiscUtil::DoubleIsEqual(double a, double b) { return std::fabs(a - b) < kDoubleEpsilon; }
+bool MiscUtil::DoubleIsEqual(double a, double b) { return IsEqualZero(a - b); }
 
 int MiscUtil::TruncateToInt(double x) {
     // NaN fails both comparisons below and would reach the cast, so it is handled first.
@@ -71,12 +104,9 @@
 bool MiscUtil::GetIntersectRect(const eng::Rect& a, const eng::Rect& b, eng::Rect* out) {
     if (!a.intersectsRect(b)) return false;
     if (out) {
-        // Spans 0 to 10 and 6 to 20 overlap from 6 to 10: x is 6 and the width 4.
-        float x = std::max(a.getMinX(), b.getMinX());
-        float y = std::max(a.getMinY(), b.getMinY());
-        float w = std::fabs(std::min(a.getMaxX(), b.getMaxX()) - x);
-        float h = std::fabs(std::min(a.getMaxY(), b.getMaxY()) - y);
-        *out = eng::Rect(x, y, w, h);
+        AxisSpan x = OverlapSpan(a.getMinX(), a.getMaxX(), b.getMinX(), b.getMaxX());
+        AxisSpan y = OverlapSpan(a.getMinY(), a.getMaxY(), b.getMinY(), b.getMaxY());
+        *out = RectFromSpans(x, y);
     }
     return true;
 }
@@ -86,11 +116,10 @@
     const eng::Point& p = node->getPosition();
     const eng::Size& s = node->getContentSize();
     const eng::Point& a = node->getAnchorPoint();
-    float sx = node->getScaleX();
-    float sy = node->getScaleY();
-    // The anchor is a fraction of the size: width 100, anchor 0.5 and scale 2 at x 50 give a left
-    // edge of -50 and a width of 200. Rotation is not taken into account.
-    rect = eng::Rect(p.x - s.width * a.x * sx, p.y - s.height * a.y * sy, s.width * sx, s.height * sy);
+    // Rotation is not taken into account.
+    AxisSpan x = AnchoredSpan(p.x, s.width, a.x, node->getScaleX());
+    AxisSpan y = AnchoredSpan(p.y, s.height, a.y, node->getScaleY());
+    rect = RectFromSpans(x, y);
 }
 
 void MiscUtil::GetColoredRect(const eng::Sprite* sprite, eng::Rect& rect) {
@@ -123,13 +152,7 @@
     // Padding keeps the numeric value, so "FF" becomes "0000FF", blue, and ensures three full
     // pairs below. Characters after the sixth are ignored.
     if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
-    unsigned int channel[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        std::string pair = digits.substr(static_cast<size_t>(i) * 2, 2);
-        if (std::sscanf(pair.c_str(), "%x", &channel[i]) != 1) channel[i] = 0;
-    }
-    return eng::Color3B(static_cast<uint8_t>(channel[0]), static_cast<uint8_t>(channel[1]),
-                        static_cast<uint8_t>(channel[2]));
+    return eng::Color3B(ByteFromHexPair(digits, 0), ByteFromHexPair(digits, 2), ByteFromHexPair(digits, 4));
 }
 
 bool MiscUtil::PointSort::operator()(const eng::Point& a, const eng::Point& b) const {
